The killed-process tests only prove that preference keys survive a SIGKILL as one unit. PrefsStore also promises that records are written by the same Flush in the same transaction, and that DeleteAll wipes keys and records together, yet no kill test writes a record or calls DeleteAll. A back end that split either of these into its own transaction would go unnoticed, and players could lose a profile or see records that disagree with it. Please extend the kill tests to cover records and wipes, both flushed and unflushed, keeping all the present checks.

WriteRound gives a store everything that belongs to one numbered round, and ExpectRound checks that a reopened store shows exactly that round. Today WriteRound starts directly with SetInt("round", round), then round.text and round.half, and ExpectRound begins by comparing the last two of those keys. What they prove is atomicity for preference keys, and for nothing else.

PrefsStore promises more than that. SetRecord stores rows of text in a table of their own, and its comment says that the same Flush writes them in the same transaction, so they never disagree with the values. DeleteAll is declared to wipe the records too, and PrefChanges says that the wipe is applied first and the new values after it. These are the promises most easily broken by an innocent change to the back end, because they span two tables and two kinds of statement.

A concrete case shows the gap. Suppose a back end commits the keys first and the records in a second transaction, and the kill falls between the two in round 8. The reopened file then has round.text equal to "8" while its records still come from round 7. Under the present lines ExpectRound(s, 8) accepts this, because it never asks for a record. If each round also overwrites a record called text in a group called latest, that record still reads "7" where "8" is expected, and the check fails.

Wipes need something different. Every key that a round writes is written again or deleted in the next round, so a leftover from before a wipe would not show up in them. I therefore want data that accumulates: one record in a history group and one matching integer key per round, both named by the round number. DeleteAll is the only call in the PrefsStore interface that removes a record, so the surviving history rows reveal which wipe was committed last.

I make every round that is a multiple of WIPE_EVERY, which is 5, begin with DeleteAll. The wipe then shares a flush with the writes that follow it, which is the interesting combination: if the wipe were committed by itself, a kill could leave an empty profile. Flushing a wipe as a separate round would be simpler, but it would not test whether the wipe and the new values stay together.

ExpectRound can derive the expected history from the round alone, as round - round % WIPE_EVERY. For round 12 the last wipe is at 10, so rows 10, 11 and 12 must exist, rows 1 to 9 must be gone, and row 13 must be absent. For round 3 the result is 0, which means that no wipe has happened yet, and rows 1 to 3 must all be there. The loop starts at 1, so the value 0 needs no special treatment. Under the present lines, neither of these rounds leaves any history to inspect.

Going one past the round matters as well. A kill can arrive while the next round is being written, and a stray row from that round would be just as wrong as a missing one. I check the integer key and the record with the same expected flag, so a disagreement between the two tables fails at the row concerned, and the row number is printed with it.

The repeated kill test needs no new logic, since it already passes the round it finds to ExpectRound. Its attempts wait for 3 confirmed rounds at first and 38 at the end, growing by 5 each time. The second attempt therefore waits for 8, which is past the first wipe at round 5. I want the comment there to say so, because otherwise someone could later shorten the wait without noticing that the wipe coverage depends on it.

That test kills at moments that vary, so it cannot guarantee that a wipe is pending when the signal arrives. A separate deterministic test covers this. The child flushes rounds 1 to 9, performs round 10 in memory, which begins with DeleteAll, and only then writes its byte to the pipe. After the kill, the parent must find round 9 with history rows 5 to 9 and nothing from round 10. Reusing WriteRound and ExpectRound keeps the test short and makes it check the complete state instead of a few chosen keys.

KillDropsUnflushedWritesAndKeepsFlushedOnes deserves the same treatment for single records. Its child flushes username0 and then overwrites it, and its comment counts the kinds of change that the kill must undo. I add one flushed record that is overwritten after the flush, plus one that is never flushed. The parent then expects the text "flushed" for the first and no value for the second. The comment has to list the two record changes too, or its count becomes wrong.

I considered putting record checks into a standalone test without any kill, writing one, flushing and reopening. That would show that records persist, but not that they are committed together with the keys, and the second property is the one whose failure is silent. The kill tests already have the pipe, the confirmed rounds and the reopening, so they are the natural home for it.

The new expectations rest on the documented contract of PrefsStore, not on how SqlitePrefs arranges its tables, so a different schema would not break them. The amount of data stays small, because the history is emptied every fifth round, and the number of lookups grows only with the round number. All the existing comparisons stay in place, and the bounds that relate the recovered round to the last confirmed one are not affected, since a round is still one flush.

@@ -249,8 +249,20 @@
 
 // --- killed processes -------------------------------------------------------------------
 
-// Every key of one round; a reopened store must show exactly one round, never a mix.
+// Rounds that are a multiple of this begin with DeleteAll.
+constexpr int32_t WIPE_EVERY = 5;
+
+// Every key and record of one round; a reopened store must show the state after exactly one round,
+// never a mix.
 void WriteRound(PrefsStore& s, int32_t round) {
+    // The wipe shares a flush with the writes below, so no kill may leave the one without the
+    // others.
+    if (round % WIPE_EVERY == 0) s.DeleteAll();
+    s.SetRecord("latest", "text", std::to_string(round));
+    // One more key and record each round, which only a wipe removes. Those that are left tell which
+    // wipe was committed last.
+    s.SetInt("history" + std::to_string(round), round);
+    s.SetRecord("history", std::to_string(round), std::to_string(round));
     s.SetInt("round", round);
     s.SetString("round.text", std::to_string(round));
     s.SetFloat("round.half", static_cast<float>(round) / 2.0f);
@@ -270,6 +282,18 @@
 }
 
 void ExpectRound(const PrefsStore& s, int32_t round) {
+    EXPECT_EQ(s.FindRecord("latest", "text"), std::to_string(round));
+    // The history runs from the last wipe to this round. Before the first wipe this is 0 and
+    // nothing is missing yet.
+    const int32_t lastWipe = round - round % WIPE_EVERY;
+    // Goes one round too far on purpose: the next round may have been under way at the kill.
+    for (int32_t r = 1; r <= round + 1; ++r) {
+        const bool expected = r >= lastWipe && r <= round;
+        EXPECT_EQ(s.HasKey("history" + std::to_string(r)), expected) << r;
+        EXPECT_EQ(s.FindRecord("history", std::to_string(r)),
+                  expected ? std::optional<std::string>(std::to_string(r)) : std::nullopt)
+            << r;
+    }
     EXPECT_EQ(s.GetString("round.text"), std::to_string(round));
     EXPECT_EQ(s.FindFloat("round.half"), static_cast<float>(round) / 2.0f);
     for (int k = 0; k < 40; ++k) {
@@ -310,7 +334,8 @@
         // the end of the pipe once the child is dead.
         close(fds[1]);
         // The next loop waits for 3 confirmed rounds on the first attempt and for 38 on the last
-        // (3 + 7 * 5), so the kill meets files of different ages.
+        // (3 + 7 * 5), so the kill meets files of different ages. From the second attempt on, which
+        // waits for 8, at least one wipe has been committed by then.
         int32_t confirmed = 0, report = 0;
         while (confirmed < 3 + attempt * 5 && read(fds[0], &report, sizeof report) == sizeof report) confirmed = report;
         usleep(static_cast<useconds_t>(attempt * 311));  // land the kill at different points of a flush
@@ -337,6 +362,37 @@
     }
 }
 
+TEST_F(SqlitePrefsTest, KillDropsAnUnflushedWipe) {
+    // The round just before a wipe, when the history is at its longest.
+    constexpr int32_t LAST_FLUSHED = 2 * WIPE_EVERY - 1;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        auto store = SqlitePrefs::Open(path);
+        for (int32_t round = 1; round <= LAST_FLUSHED; ++round) {
+            WriteRound(*store, round);
+            if (!store->Flush()) _exit(3);
+        }
+        // Begins with DeleteAll and is complete in memory, but is never flushed.
+        WriteRound(*store, LAST_FLUSHED + 1);
+        if (write(fds[1], "x", 1) != 1) _exit(4);
+        for (;;) pause();
+    }
+    close(fds[1]);
+    char ready = 0;
+    ASSERT_EQ(read(fds[0], &ready, 1), 1);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(fds[0]);
+
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("round"), LAST_FLUSHED);
+    ExpectRound(*store, LAST_FLUSHED);
+}
+
 TEST_F(SqlitePrefsTest, KillDropsUnflushedWritesAndKeepsFlushedOnes) {
     constexpr int FLUSHED = 50;
     int fds[2];
@@ -348,9 +404,12 @@
         auto store = SqlitePrefs::Open(path);
         for (int i = 0; i < FLUSHED; ++i) store->SetInt("flushed" + std::to_string(i), i);
         store->SetString("username0", "Người chơi");
+        store->SetRecord("match", "old", "flushed");
         if (!store->Flush()) _exit(3);
-        // From here on nothing is flushed: two overwrites, a delete and 50 new keys, one of each
-        // kind of change that the kill must undo.
+        // From here on nothing is flushed: an overwritten and a new record, then two overwritten
+        // keys, a deleted one and 50 new ones. The kill must undo all of these.
+        store->SetRecord("match", "old", "changed");
+        store->SetRecord("match", "new", "unflushed");
         store->SetString("username0", "changed");
         store->SetInt("flushed0", -1);
         store->DeleteKey("flushed1");
@@ -377,6 +436,8 @@
         EXPECT_FALSE(store->HasKey("unflushed" + std::to_string(i)));
     }
     EXPECT_EQ(store->GetString("username0"), "Người chơi");
+    EXPECT_EQ(store->FindRecord("match", "old"), std::string("flushed"));
+    EXPECT_FALSE(store->FindRecord("match", "new").has_value());
 }
 
 }  // namespace
